Three tests in the start-up suite each create their own small file by hand, and they do not check the same things. The left-behind lock file is written without looking at the result, so if its content never reaches the disk, the row quietly runs against an empty file instead of the one it describes. Creating these files should be done one way throughout, and a test should fail at once when its file cannot be written in full. What the tests expect of the program stays exactly as it is.

Three tests need a file on disk before they can ask the program anything: the companion file with a known modification day, the empty manual.md, and the lock file left behind. Each one declares a QFile, opens it with QIODevice::WriteOnly and wraps the open in QVERIFY. After that they diverge: the first sets a time and closes explicitly, the second leaves closing to the end of the block, and the third writes content and also relies on the block.

The divergence hides a weakness in the third test. The call lock.write(content) discards its return value, and nothing asks whether the buffered bytes reach the file when lock is destroyed. This matters because SingleInstance treats an empty lock file and a junk one alike: it takes over either when no copy holds it. If the content is lost, a row about junk becomes a second row about an empty file, and it can still pass.

Take content "junk", which is four bytes, on a disk that is full. Under the present lines the open can succeed, and write accepts the four bytes into QFile's buffer. The failure then only surfaces when the destructor flushes, where nobody looks, so the test carries on with a file of zero bytes. With the new lines, the flush inside createFile returns false, the QVERIFY around the call fails, and the row stops before any lock is tried. On a healthy disk the file holds the same four bytes either way.

I therefore want one helper, createFile, that takes the path, an optional content and an optional modification time, and returns false when any step fails. Comparing the result of write with content.size() is not enough on its own, because a small buffered write reports success before anything reaches the file, so flush has to be part of the answer. Returning a bool, and not calling QVERIFY inside the helper, is deliberate: QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the calling test continue. With a bool, the QVERIFY stays in the test and ends it there.

The order of steps matters once content and time can be given together. If setFileTime ran before the flush, the later write would move the modification time to the present. The companion file is empty, so it would not suffer from this today, but the helper offers both parameters and should be right for both. Flushing first settles it, and a short comment records why. A default-constructed QDateTime is invalid, so the helper uses isValid() to decide whether to touch the time at all.

For the companion test, the call passes noon on 2000-09-05, just as the present setFileTime does, and fileDateText should still give "Created: Sept 5, 2000". That test also uses file.fileName() as its path in two later checks. With the QFile object gone from the test, a local named program holds the path, and both checks read it. It is the same string, since the QFile is constructed from it.

Closing needs some care in the lock test. The file must be closed before the test opens its own descriptor and calls flock on it, and the present inner block takes care of that. In the helper, the QFile is a local variable, so it is closed when createFile returns, which is still before the holder descriptor is opened. The condition folder.isEmpty() stays, so the other folders still start with no lock file. For manual.md, the default empty content is enough, and the file is now closed slightly earlier, which should make no difference to a lookup by path.

I considered only adding a check around lock.write(content), which would cover the worst part. It would still leave three variations of the same setup, and the flush would be easy to forget in the next test that writes content. No new test is needed, because the helper is exercised by the existing ones, and each comparison keeps its expected value.

@@ -12,6 +12,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the file at this path with this content, or replaces what is there, and closes it again;
+// false when any step fails. A valid modified time becomes the file's modification time.
+bool createFile(const QString& path, const QByteArray& content = QByteArray(),
+                const QDateTime& modified = QDateTime()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed before the time is set: content written out later would move the time on again.
+    return file.flush()
+           && (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+} // namespace
 
 // Runs the start-up helpers and the single-copy lock against files in temporary folders, with no
 // windows; each data function feeds its rows one at a time to the test of the same name without
@@ -44,18 +60,16 @@
     // The companion can be started only from a file: not from a missing path or a folder.
     void fileDateTextAndCompanion_needAFile() {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("Pellwick.exe")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString program = dir.filePath(QStringLiteral("Pellwick.exe"));
         // A noon time keeps the calendar day unchanged even if the stamp is read back shifted by a
         // time-zone offset of under twelve hours.
-        QVERIFY(file.setFileTime(QDateTime(QDate(2000, 9, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(createFile(program, QByteArray(), QDateTime(QDate(2000, 9, 5), QTime(12, 0))));
         // The text is built from the file's modification day, in the same form buildDateText
         // gives: 2000-09-05 reads Sept 5, 2000.
-        QCOMPARE(StartupInfo::fileDateText(file.fileName()), QStringLiteral("Created: Sept 5, 2000"));
+        QCOMPARE(StartupInfo::fileDateText(program), QStringLiteral("Created: Sept 5, 2000"));
         // A path with no file behind it yields an empty text rather than an error.
         QCOMPARE(StartupInfo::fileDateText(dir.filePath(QStringLiteral("absent"))), QString());
-        QVERIFY(StartupInfo::companionInstalled(file.fileName()));
+        QVERIFY(StartupInfo::companionInstalled(program));
         QVERIFY(!StartupInfo::companionInstalled(dir.filePath(QStringLiteral("Other.exe"))));
         QVERIFY(!StartupInfo::companionInstalled(dir.path()));
     }
@@ -92,8 +106,7 @@
         if (!manualAt.isEmpty()) {
             QVERIFY(dir.mkpath(manualAt));
             // An empty manual.md is enough to be found.
-            QFile manual(dir.filePath(manualAt + QStringLiteral("/manual.md")));
-            QVERIFY(manual.open(QIODevice::WriteOnly));
+            QVERIFY(createFile(dir.filePath(manualAt + QStringLiteral("/manual.md"))));
         }
         // The expected path is cleaned because the install and build-tree rows lie outside bin,
         // and the result must compare equal as a path with no dot-dot parts.
@@ -161,11 +174,8 @@
         const QString path = where + QStringLiteral("/valdoria-test.lock");
         // Only rows in a plain temporary folder get a left-behind file; the other folders start
         // with no lock file.
-        if (folder.isEmpty()) {
-            QFile lock(path);
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(content);
-        }
+        if (folder.isEmpty())
+            QVERIFY(createFile(path, content));
         // Holds an exclusive, non-blocking flock on the file through a separate descriptor, as a
         // running copy would.
         const int holder = held ? ::open(QFile::encodeName(path).constData(), O_RDONLY) : -1;
